The MP3 segment benchmark can print a time for work that was not done. A refused range, a source that stops on a failure, or an output file that cannot be opened or written goes unnoticed as long as some frames come out. A short input still gets a realtime factor for the full hour. A failed remake of an input leaves the old, too-small file in use. In these cases the benchmark should report an error that says what went wrong, or that there is no input, instead of figures. Otherwise the comparison with the targets means nothing.

The only check on a measured run today is in `source`, after the loop: `frames <= 0` gives "no frames". `run` ignores the result of `pasteCut`, writes whatever the source delivers, and then calls `qkzErrors().truncate(0)` without looking at the stack. The program reports failures through that stack, so `run` throws away the evidence that the work was incomplete and returns a positive count.

With one range this is partly covered: if the range is refused, nothing comes out and the benchmark says "no frames". With 100 ranges it is not. If one range of 36 seconds is refused, the other 99 still deliver about 136,400 frames, and the benchmark prints a time that is slightly too good. An output that cannot be opened is worse. `QKZ_RawWtBS` then drops its writes, so the source is timed without any file output and still returns a full frame count.

`makeInput` has a related fault. Its command ends in `; rm -f ...`, so the status `std::system` returns is that of `rm`, which normally succeeds even when `ffmpeg`, `lame`, `cat` or `mv` failed. The only remaining test is `sizeOf(out) <= 0`. If a file smaller than `least` is already there and the remake fails, the function returns the very file it had just judged too small. A failed `cat` also leaves the `.tmp.mp3` file behind.

For `makeInput` I save the status of the making in a shell variable before `rm` runs and exit with it. I also compare the size afterwards with `least`, the same bound that triggered the remake, and remove the temporary MP3 along with the other two files. After a successful `mv` that file no longer exists, and `rm -f` accepts that. The caller then gets the empty path, which `source` already turns into "no input", so no new error route is needed there. Any benchmark that takes its path from `makeInput` gets the same treatment.

For `run` the error stack is the right source of truth. `pasteCut` pushes a record when it refuses a range, the source pushes one when a range cannot be positioned, and the writer pushes one when it cannot open or write. Checking only the return values would miss the last two, because `fill` returns false at a normal end as well as after a failure. I therefore clear the stack at the start, so that older records cannot be blamed on this run, and read it once at the end. The oldest record is the most useful, since later ones are probably consequences of it.

The place of that reading matters. The writer drains its last window in its destructor, so a full disk may only show up when the inner block closes. Reading the stack after the block and the `unlink` catches that. I also test the stack once right after the writer is constructed, so a file that did not open does not cost a pass over the whole hour. I do not test it for each frame: `empty()` probably takes the stack's mutex, and well over a hundred thousand such calls would distort the figure being measured.

Error records do not cover an input that is simply short, because reaching the end of a file need not be a failure. `x_realtime` is nevertheless computed from `kSeconds`, which is 3600. An hour at 44100 Hz with 1152 samples per frame is 137,812.5 frames. I require 98 percent of that, 135,056.25 frames. The margin is there because each range may lose a frame or so at its ends, which for 100 ranges is far below two percent. An exact count would tie the benchmark to rounding at the joins.

Take a file that holds only 3000 seconds. One range over it yields about 114,843 frames. Today that is positive, so the benchmark prints an `x_realtime` that is 1.2 times too high. With the bound, 114,843 is below 135,056.25, and the benchmark reports that count as short of the hour. A complete file gives about 137,812 frames and passes, with the counters computed as before.

In `source` the check moves into the loop and leaves it after `SkipWithError`, because repeating a failed run adds nothing, and a later iteration must not hide an earlier failure. The function then returns before setting counters. "no frames" remains the text when nothing came out and no record explains it. The cost inside the timed region is one copy of a normally empty stack and a few comparisons per iteration, which is negligible next to an hour of frames.

One assumption still has to be checked: a healthy run over both inputs must leave the error stack empty. The stack's contract says that records mean failures, so this is probably so, and warnings are still dropped without affecting the result. Useful checks are a normal pass of all the benchmarks, a shortened input that is still large enough to be accepted, and a remake with `lame` missing while a file below `least` is present. The first should give figures, the second the short-count error, and the third "no input".

@@ -23,8 +23,12 @@
 using qkz_bench::sizeOf;
 
 constexpr double kSeconds = 3600.0;
+// The frames a run must deliver to count as the hour: 1152 samples each at 44100 Hz, less two
+// percent for the frames cut at the ends of the ranges.
+constexpr double kLeastFrames = 0.98 * kSeconds * 44100.0 / 1152.0;
 
-// name: the file; options: lame's; least: the size below which it is made again.
+// name: the file; options: lame's; least: the size below which it is made again. Empty when it
+// cannot be made, or comes out smaller than that.
 std::string makeInput(const std::string& name, const std::string& options, int64_t least) {
     const std::string out = fixtures() + "/" + name;
     if (sizeOf(out) < least) {
@@ -32,8 +36,10 @@
         const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=600:c=pink:a=0.3:r=44100 -ac 2 '" +
                                 wav + "' && lame --quiet -t " + options + " '" + wav + "' '" + part + "' && cat '" + part +
                                 "' '" + part + "' '" + part + "' '" + part + "' '" + part + "' '" + part + "' > '" + tmp +
-                                "' && mv -f '" + tmp + "' '" + out + "'; rm -f '" + wav + "' '" + part + "'";
-        if (std::system(cmd.c_str()) != 0 || sizeOf(out) <= 0) return std::string();
+                                "' && mv -f '" + tmp + "' '" + out + "'; made=$?; rm -f '" + wav + "' '" + part +
+                                "' '" + tmp + "'; exit $made";
+        // The status is that of the making, not of rm: a file left from before does not pass.
+        if (std::system(cmd.c_str()) != 0 || sizeOf(out) < least) return std::string();
     }
     return out;
 }
@@ -52,21 +58,33 @@
 
 TimeCode at(int seconds) { return TimeCode(false, seconds / 3600, (seconds / 60) % 60, seconds % 60, 0); }
 
-// Ranges of equal length covering the hour; the units written to a file.
-int64_t run(const std::string& path, int ranges) {
+// Ranges of equal length covering the hour; the units written to a file. Returns the frames
+// written, or 0 with the first error record in `error` when a range was refused, the source
+// stopped on a failure or the file could not be written.
+int64_t run(const std::string& path, int ranges, std::string& error) {
+    qkzErrors().truncate(0);
     QKZ_MP3SegmentSrc src;
     const int step = 3600 / ranges;
-    for (int r = 0; r < ranges; ++r) src.pasteCut(path, at(r * step), at((r + 1) * step));
+    bool ready = true;
+    for (int r = 0; ready && r < ranges; ++r) ready = src.pasteCut(path, at(r * step), at((r + 1) * step));
     int64_t frames = 0;
-    {
+    if (ready) {
         QKZ_RawWtBS out(output());
-        while (src.fill()) {
+        ready = qkzErrors().empty();  // an output that did not open drops what it is given
+        while (ready && src.fill()) {
             out.putBytes(src.unitBuffer.get(), src.unitSize);
             src.requestUnit();
             ++frames;
         }
     }
     ::unlink(output().c_str());
+    // Asked once the writer is gone: its last window is drained when it is deleted.
+    const auto errors = qkzErrors().threadStack();
+    if (!errors.empty()) {
+        error = errors.front().message;
+        if (!errors.front().detail.empty()) error += ": " + errors.front().detail;
+        frames = 0;
+    }
     qkzErrors().truncate(0);
     qkzWarnings().truncate(0);
     return frames;
@@ -78,8 +96,18 @@
         return;
     }
     int64_t frames = 0;
-    for (auto _ : state) frames = run(path, ranges);
-    if (frames <= 0) state.SkipWithError("no frames");
+    std::string error;
+    for (auto _ : state) {
+        frames = run(path, ranges, error);
+        if (error.empty() && frames <= 0) error = "no frames";
+        if (error.empty() && double(frames) < kLeastFrames)
+            error = "only " + std::to_string(frames) + " frames, short of the hour";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!error.empty()) return;
     state.counters["frames"] = double(frames);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
